The test that a NIP with a wrong check digit changes nothing starts from an empty store and looks only at the stored NIP. It would still pass if the refused save wiped settings saved earlier, took over the typed address, or put the token in the keyring. It should catch these, both with and without earlier settings, because losing a working KSeF setup to a typo is the real harm.

badNipChangesNothing promises more than it verifies. It types the NIP 5265877636 and a token into a page with nothing saved behind it, clicks BitBtnZapiszKSeF, and then asserts one message containing "nieprawidłowy" and an empty NIP from loadConfig. An empty NIP is also what the store held at the start, so the last assertion cannot tell a store that was left alone from one that was cleared. The FakeKeyring is created inside the setKeyringBackend call, so the test keeps no pointer to it and never looks at what it received.

Two faults show the gap. Suppose a refused save blanked the stored settings: the present test reads a NIP of "" and passes. If 5265877635 is stored first, the same fault gives "5265877635" before the click and "" after it, and the comparison fails. Suppose instead that the page wrote the token before judging the NIP: today the fake would hold one secret and nobody would notice. With the fake's secrets copied before the click and compared afterwards, an empty hash against one with an entry fails in the row without earlier settings.

I make the test data-driven instead of simply seeding the store, because the first-time case is worth keeping: there the NIP must still be empty after the refusal. The second row saves sound settings with saveConfig and puts kKsefToken in the fake under tokenKey. Seeding through the page's own save button would make the starting state depend on the code under test, and any message from that first save would upset the count of one. Writing straight into the fake's public hash also avoids relying on storeSecret. A check on the NIP before the click confirms that each row really starts where it claims to.

For the comparison to mean something, the typed values must differ from the stored ones. The page therefore selects kOwnAddress and gets the address of the "Demo" environment, while the seeded settings carry that of "Test"; both come from environmentUrl, so they are well-formed addresses and the NIP should be the only thing to refuse. The typed token is kKsefToken with its last character replaced by 0, which keeps its shape but makes an overwritten secret visible. Environment, address and NIP are each compared with what loadConfig returned before the click, so the test need not assume which defaults an empty store yields.

The page's save is declared to return false with a message and nothing changed when the input is not sound, so these expectations restate its contract and the program itself needs no change. I have not confirmed the order in which it judges the address and the NIP, but with a valid address that order should not matter. The comment on FakeKeyring that speaks of the NIP staying empty describes only the first-time case, so it has to be reworded, as does the comment above the test.

@@ -32,7 +32,7 @@
     // user must be told exactly once when the keyring refuses, and no file in the temporary data
     // directory may contain the token. init gives each slot empty Aliases and a fresh TempDataDir.
     // cleanup removes the backend, the JADL_KSEF_CA variable and the directory. A NIP whose last
-    // digit is wrong must leave the loaded configuration's NIP empty.
+    // digit is wrong must leave the stored settings and the keyring as they were.
     explicit FakeKeyring(bool works) : works_(works) { }
     // why must not be null, since it is written in both branches. A working keyring clears it and
     // returns nullopt only for an unknown key.
@@ -87,6 +87,7 @@
     }
     void tokenGoesToTheKeyringAndConnects_data();
     void tokenGoesToTheKeyringAndConnects();
+    void badNipChangesNothing_data();
     void badNipChangesNothing();
 
 private:
@@ -146,19 +147,48 @@
 }
 
 // The NIP differs from the one accepted above only in its last digit. Saving must show one message
-// containing "nieprawidłowy" and store no NIP.
+// containing "nieprawidłowy" and leave the stored settings and the keyring as they were.
+void TstKsefSettings::badNipChangesNothing_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing saved before") << false;
+    QTest::newRow("settings and token saved before") << true;
+}
+
 void TstKsefSettings::badNipChangesNothing()
 {
+    QFETCH(bool, saved);
     platform::ScopedScriptedMessages said;
-    platform::setKeyringBackend(std::make_shared<FakeKeyring>(true));
+    auto fake = std::make_shared<FakeKeyring>(true);
+    platform::setKeyringBackend(fake);
     TKsefSettingsPage page;
+    if (saved) {
+        kseffetch::Config sound;
+        sound.environment = kseffetch::kOwnAddress;
+        sound.url = ksef::api::environmentUrl(QStringLiteral("Test")).value();
+        sound.nip = kBuyerNip;
+        kseffetch::saveConfig(sound);
+        fake->secrets.insert(kseffetch::tokenKey(sound), kKsefToken);
+    }
+    const kseffetch::Config before = kseffetch::loadConfig();
+    QCOMPARE(before.nip, saved ? kBuyerNip : QString());
+    const QHash<QString, QString> secretsBefore = fake->secrets;
     page.load();
+    // The address and the token typed here differ from the saved ones, so storing either would show.
+    auto* env = jadl::test::child<QComboBox>(&page, "ComboBoxSrodowisko");
+    env->setCurrentIndex(env->findText(kseffetch::kOwnAddress));
+    jadl::test::child<QLineEdit>(&page, "EditAdresKSeF")
+        ->setText(ksef::api::environmentUrl(QStringLiteral("Demo")).value().toString());
     jadl::test::child<QLineEdit>(&page, "EditNipKSeF")->setText(QStringLiteral("5265877636"));
-    jadl::test::child<QLineEdit>(&page, "EditTokenKSeF")->setText(kKsefToken);
+    jadl::test::child<QLineEdit>(&page, "EditTokenKSeF")->setText(kKsefToken.chopped(1) + QLatin1Char('0'));
     jadl::test::child<QPushButton>(&page, "BitBtnZapiszKSeF")->click();
     QCOMPARE(said->texts().size(), 1);
     QVERIFY2(said->texts().at(0).contains(QStringLiteral("nieprawidłowy")), qPrintable(said->texts().at(0)));
-    QVERIFY(kseffetch::loadConfig().nip.isEmpty());
+    const kseffetch::Config after = kseffetch::loadConfig();
+    QCOMPARE(after.environment, before.environment);
+    QCOMPARE(after.url, before.url);
+    QCOMPARE(after.nip, before.nip);
+    QCOMPARE(fake->secrets, secretsBefore);
 }
 
 QTEST_MAIN(TstKsefSettings)
